The accessibility tests pin down how a screen reader gets from the window down to its controls, and that each path box reports its caption as its label. They do not check the opposite direction. A reader that starts at a control has to find its way up to the window, and one that lands on a caption has to learn which box it belongs to. Please cover both: every accessible element below the window should lead back to the element it sits in, at its proper position there, and each caption should point to its own box and no other.

The opening comment of these tests promises two things: every control is reachable from the window under a distinguishing name, and each path box is announced with its label. Both describe one direction of travel. A screen reader also goes the other way. When focus lands on a control, the reader typically asks for the parent, and then the parent's parent, to say where the user is. It uses the child's index in the parent to step to a neighbour. Nothing in the opening comment covers that direction.

The label check has the same one-sidedness. It asks the edit for its `QAccessible::Label` relations, requires exactly one and compares it with the caption's interface. It never asks the caption which control it labels, although Qt offers that as `QAccessible::Labelled`. A caption that names no box, or names the wrong one, goes unnoticed as long as the edit's own answer is right.

For the upward direction I want a check that covers the whole tree and not just a list of known controls, because a broken link can sit in any container between the window and a control. A recursive helper, `ExpectWayBack`, fits: for each child it expects `child->parent()` to be the interface it was reached from and `parent->indexOfChild(child)` to be the index it was reached by, and then it descends. If both hold at every level, climbing from any descendant ends at the window, so a separate loop that climbs from each control would add nothing.

Take a child that the window returns at index 2. If its `parent()` gave the application's interface and not the window's, the present label check would still pass, since it looks only at relations and texts. With the helper, the `parent()` comparison fails. Likewise, if `indexOfChild` gave -1 for that child, the index comparison fails with -1 against 2. With the links intact, both comparisons hold and the walk goes on into the child's own children.

For the captions, take box 0. Today `edit->relations(QAccessible::Label)` must give one entry, `Label1[0]`, and the check stops there. With the new lines, `label->relations(QAccessible::Labelled)` must also give one entry, and it must be the interface of `Text1[0]`. A caption answering with `Text1[1]` fails the comparison, and a caption with no relation fails the size assertion before `first()` is called on an empty list. Qt probably derives both answers from the label's buddy, so the two should agree in the window as it is. The new check matters most if a control ever gets an accessible interface of its own.

Two edge cases need care. A null child would crash the recursion, so the helper asserts that each child exists before it uses it; that assertion ends only the current level of the walk, which is enough because the test has already failed. The other is an empty tree: a window without accessible children would pass the walk without checking anything. The new test therefore first asserts that the window has an interface and that its `childCount()` is above zero.

A failure deep in the tree is hard to place from two pointer values alone. I put a `SCOPED_TRACE` with the child's index and name at each level. The traces nest with the recursion, so a failure message shows the route from the window to the faulty element. The name goes in for the reader of the message only. I do not expect any particular name there, because some elements, such as a separator, may have none.

The walk gets a test of its own, `EveryDescendantLeadsBackToTheWindow`, so that a broken parent link is reported separately from a wrong name or role. The caption check belongs in the existing loop, where `edit` and `label` are already at hand for each box. The checks already in that loop stay as they are, and the opening comment is extended so that it states both directions. No new include is needed: `std::to_string` comes from `<string>`, and the interface calls come from `<QAccessible>`. Only the tests change, so the window behaves as before.

@@ -1,6 +1,7 @@
 // What a screen reader learns about Form1 through Qt's accessibility
 // interfaces: every control reachable from the window with a name that tells
-// it apart, and each path box announced with its label.
+// it apart, the way back from there up to the window, and each path box
+// announced with its label, which in turn tells the box it belongs to.
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         QAccessibleInterface* child = parent->child(i);
         found.push_back(child);
         CollectDescendants(child, found);
+    }
+}
+
+// Expects every interface below `parent` to lead back to the one it was reached from.
+void ExpectWayBack(QAccessibleInterface* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        ASSERT_NE(child, nullptr) << "child " << i;
+        // The traces of all levels add up to the route from the window to a faulty element.
+        SCOPED_TRACE("child " + std::to_string(i) + " \"" + NameOf(child) + "\"");
+        EXPECT_EQ(child->parent(), parent);
+        // A reader steps to a control's neighbours from its index in the parent.
+        EXPECT_EQ(parent->indexOfChild(child), i);
+        ExpectWayBack(child);
     }
 }
 
@@ -63,6 +78,18 @@
     }
 }
 
+// A reader that starts at the focused control climbs from parent to parent to
+// say where the user is.
+TEST(Accessibility, EveryDescendantLeadsBackToTheWindow) {
+    Form1 form;
+    form.show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(window, nullptr);
+    // Without children the walk would pass having checked nothing.
+    ASSERT_GT(window->childCount(), 0);
+    ExpectWayBack(window);
+}
+
 TEST(Accessibility, EachBoxIsLabelledByItsCaption) {
     Form1 form;
     form.show();
@@ -75,6 +102,11 @@
         // Exactly one label relation: the box's own caption and not the other one.
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.first().first, label);
+        // The other way round, the caption labels this box and nothing else, so a reader that
+        // lands on the caption can go on to the box.
+        const auto labelled = label->relations(QAccessible::Labelled);
+        ASSERT_EQ(labelled.size(), 1);
+        EXPECT_EQ(labelled.first().first, edit);
         // Once a path is typed, the path must appear as the value while the name stays the
         // caption, so the reader announces the label first.
         form.Text1[box]->setText(QStringLiteral("/some/path.txt"));
